When ISA-L finds a fault in a gzip file, the reading is handed to zlib, which is expected to say what is wrong. On a machine that has ISA-L but not libz.so.1, nobody does that: the user does not learn whether the file is cut short, damaged or followed by garbage. In that case the reason given should describe the fault itself, or the failed read behind it. Bytes from the decoding call that fails may stay dropped. With zlib installed, or with neither library, results and messages should stay as they are.

GzipInflater::read passes on what its decoder delivers. When the count is negative, and the call was neither given up nor already zlib's, it goes to start_again without any condition. That is right as long as libz.so.1 can be loaded, because zlib then reads the file again and names the fault exactly. Both libraries are loaded on demand, though, so a machine with ISA-L alone reads sound gzip files well and has a problem only when one is faulty.

On such a machine start_again has nobody to hand the file to. The zlib decoder probably reports just that its library is missing, which hides the real news. The user may install a package in order to read a file that is simply cut short. ISA-L has already found the fault at that point, but IsalDecoder throws the knowledge away: its words() is static and always returns Left_To_Zlib, whatever the status was.

So two things are needed. IsalDecoder has to remember what went wrong, and GzipInflater::read has to let that answer stand when zlib is not there. ISA-L returns only status numbers, so a small function, isal_words, maps them to text. I borrow zlib's usual phrases where the meaning is the same, such as "incorrect header check" and "unknown compression method". One status covers both the sum and the length behind the body, so its text names both, and "damaged gzip input" catches any status without its own case.

The decoder then keeps a words_ member and sets it before returning Step::Failed, in the header, in the body and between members. Two of these faults have no status number. Reserved header flags are this file's own check and get "unknown header flags set", and a byte that is not Member_Mark gets "trailing garbage ignored". I repeat that last literal instead of sharing a constant, because one short phrase does not justify touching the zlib side. words_ starts as "left to zlib", so that text is still what words() gives before any step has failed.

In read, the condition for starting again becomes that zlib is loaded or that ISA-L is not. The second half matters: if neither library is there, ISA-L's side has only "left to zlib" to offer, which helps nobody. That case therefore still goes to start_again, as it does today. With zlib installed the first half is true and the path is also the present one, so the new texts do not reach the user there.

Asking for zlib has a side effect that is easy to miss. The first call to zlib() probably tries to load the library, and a failed load can change errno. If the fault is a failed read, the driver's reason comes from that read's error, and read promises its caller that errno or the library's words hold the reason. I therefore save errno before asking and restore it before returning the count. The EINTR test stands in front of all this and is not affected.

After the -1 nothing more has to be recorded. StreamInflater hands out its fault once and has then ended, so a further read returns 0, which is what Inflater promises. exact_ can stay false, since adding a count of 0 to taken_ does no harm. A cut file needs no entry in isal_words either, because StreamInflater itself composes "truncated gzip input" when a starved decoder gets no more input.

Take a small gzip file whose stored check sum is wrong, read with ISA-L but without zlib. isal_inflate returns ISAL_INCORRECT_CHECKSUM, and the decoder fails. Under the present lines words() gives "left to zlib", and read goes on to start_again, where the real cause is lost. Under the new lines words_ is "incorrect check sum or length", and read returns -1 with that reason. Similarly, a sound member followed by the letter x yields its contents first, and the next read then returns -1 with "trailing garbage ignored".

I do not try to make ISA-L exact here. inflate puts next_out and avail_out back when a call fails, because that output may hold bytes that are not in the file. Without zlib to read again, whatever was good in that last call is lost, as it presumably is today. Keeping the output for some status numbers would mean trusting ISA-L at the very point where the comment at the top of the file says not to, so I only state the loss in the comment on GzipInflater.

Tests should run with libz.so.1 unavailable and pin the words for a wrong check sum, a cut file, trailing garbage and reserved header flags, each followed by a read that returns 0. A failed read should come back with its own errno. Two further cases guard the condition in read: with zlib present the words must still be zlib's, and with neither library the message must be the one given now.

@@ -2,7 +2,9 @@
 //
 // ISA-L takes 0.4 (headers) to 0.7 (data) of zlib's time. At a fault it is not exact: in front of a
 // cut it keeps up to two bytes back, a distance that reaches too far back leaves up to 258 bytes in
-// the output that the file does not hold, and it has no words. So it is used while all is well.
+// the output that the file does not hold, and it has only numbers for its faults. So it is used
+// while all is well. Where zlib is not installed, its faults are told all the same, in words that
+// are put to the numbers here.
 // One difference to zlib alone is left: zlib refuses a block whose codes are incomplete at its
 // head, ISA-L when a missing code comes up, so that bytes from behind the fault may come in front
 // of its report.
@@ -130,6 +132,27 @@
     return loaded;
 }
 
+/// Words for a fault that ISA-L returned as a number; zlib's own where they mean the same.
+std::string_view isal_words(int status)
+{
+    switch (status) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid code";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid distance too far back";
+    case ISAL_INVALID_WRAPPER:
+        return "incorrect header check";
+    case ISAL_UNSUPPORTED_METHOD:
+        return "unknown compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "incorrect check sum or length";
+    default:
+        return "damaged gzip input";
+    }
+}
+
 /// The members of a sound gzip file, by ISA-L. What a failing call puts out is dropped.
 class IsalDecoder
 {
@@ -137,12 +160,11 @@
     /// Words of a fault, or none.
     std::string_view open();
     Step step(bool no_more_input);
-    [[nodiscard]] static std::string_view words() { return Left_To_Zlib; }
+    [[nodiscard]] std::string_view words() const { return words_; }
 
     inflate_state stream = {};
 
 private:
-    static constexpr std::string_view Left_To_Zlib = "left to zlib";
     enum class Place { Header, Body, Between };
 
     void begin_member();
@@ -152,6 +174,7 @@
 
     Place place_ = Place::Header;
     isal_gzip_header header_ = {}; ///< what of it has been read
+    std::string_view words_ = "left to zlib"; ///< until a step fails
 };
 
 std::string_view IsalDecoder::open()
@@ -190,8 +213,14 @@
     const int status = isal().read_header(&stream, &header_);
     if (status == ISAL_END_INPUT && stream.avail_in == 0)
         return Step::Starved;
-    if (status != ISAL_DECOMP_OK || (header_.flags & Reserved) != 0)
+    if (status != ISAL_DECOMP_OK) {
+        words_ = isal_words(status);
         return Step::Failed;
+    }
+    if ((header_.flags & Reserved) != 0) {
+        words_ = "unknown header flags set";
+        return Step::Failed;
+    }
     place_ = Place::Body;
     return Step::Went_On;
 }
@@ -211,6 +240,7 @@
         return idle ? Step::Starved : Step::Went_On;
     stream.next_out = next_out;
     stream.avail_out = avail_out;
+    words_ = isal_words(status);
     return Step::Failed;
 }
 
@@ -218,15 +248,18 @@
 {
     if (!skip_zeros(stream))
         return no_more_input ? Step::Ended : Step::Went_On;
-    if (*stream.next_in != Member_Mark)
+    if (*stream.next_in != Member_Mark) {
+        words_ = "trailing garbage ignored";
         return Step::Failed;
+    }
     begin_member();
     return Step::Went_On;
 }
 
 /// Takes ISA-L's output while all is well. What it cannot read to the end, zlib reads again from
 /// the beginning, and has the words of the fault; its output is dropped as far as ISA-L's was
-/// taken.
+/// taken. Where ISA-L is installed and zlib is not, ISA-L's fault stands; what its failing call put
+/// out is then lost.
 class GzipInflater : public Inflater
 {
 public:
@@ -254,8 +287,13 @@
     const ssize_t count = decoder_->read(to, size);
     if (exact_ || (count < 0 && errno == EINTR)) // given up
         return count;
-    if (count < 0)
-        return start_again(to, size);
+    if (count < 0) {
+        const int error = errno; // the search for zlib may change it
+        if (zlib().library.loaded() || !isal().library.loaded())
+            return start_again(to, size);
+        errno = error;
+        return count;
+    }
     taken_ += static_cast<std::uint64_t>(count);
     return count;
 }
